The production tests do not keep their effects to themselves. Whole-unit rounding stays switched on program-wide after each one, so a later test in the same run can get rounded figures it never asked for. In the make/take-apart cases, a wrong average cost carries over into the next case and is reported there too. An item with no balance row makes a check read past the end of an empty result instead of failing clearly. Settings should be restored, each case should start from the same figures, and a missing row should be a named failure.

The fixture's `SetUp` turns `GENERAL_ROUNDING_CALCULATION` on and sets `QtyRoundDigits` and `CosRoundDigits` to 0, so that any rounding to whole units would show in the figures. These are program-wide values, not members of the fixture. `TearDown` releases the module and then calls `MovementTest::TearDown()`, and neither step puts the rounding values back. The base class restores the log settings and the two prompt texts but knows nothing of rounding. The sibling fixture `TaxedMovementTest` resets its own rounding values for the same reason.

The effect depends on test order. A test that runs later in the same process, and that does not set rounding itself, inherits whole-unit rounding with the switch on. A quantity of 0.3 would then become 0 wherever the program applies that rounding. Such a test would pass alone and fail after a production test, or pass for the wrong reason. Whether any current test is affected still has to be checked, but the leak itself is plain from `SetUp` and `TearDown`.

I could copy the sibling and write false and 0 in `TearDown`. That assumes that those are the values the process started with. Saving what was there and restoring it makes no such assumption. I save the values in default member initialisers, which run when the test object is constructed, before `SetUp` changes anything. The saved values are therefore valid even if `MovementTest::SetUp()` throws halfway, because `TearDown` still runs in that case.

The restore goes between `dm.reset()` and the base `TearDown`. The module is then already gone when the settings change, and the base call stays last, as derived fixtures are expected to do. Only the three values that `SetUp` touches need saving. `AmtRoundDigits` and `RatRoundDigits` are not set here, so restoring them would suggest a dependency that does not exist.

The second leak is inside one test. The loop over the cases resets `S_BALANCE` and the eight production counters, but its comment says outright that `S_AVGCOST` is left alone, so that a shifted average also fails the next case. That adds no detection, because the average is the second value of every row and each case already compares it. It only makes a correct case look broken.

Take a program that wrongly valued a package from its parts and left P at an average of 8 after making 10. With the present reset, the "taken apart" case starts from 100 of P at 8, and its four packages cost -32 where -20 is expected. The reader sees three failing cases, and the second one points at the wrong operation. If every case starts from P at 5 again, the second case fails only if taking apart is itself wrong.

The starting figures are written in two places today: the inserts in `SetUp` and the update in the loop. Adding averages to the update would need one value per item, which repeats the seeding almost entirely. I prefer one helper, `seedBalances()`, that both places call. It uses `UPDATE OR INSERT ... MATCHING (S_STORE, S_PLULINKID)`, the form `setBalance` in the base fixture already uses, so the same statement creates the rows the first time and resets them afterwards.

The helper writes the eight counters as explicit zeros. The insert in `SetUp` names only the balance and the average, so the counters start as whatever the table defaults to. With zeros written, a test that never goes through the loop starts from the same figures as one that does. I do not delete the rows first, because an update of the existing ones is enough and leaves no moment without them.

The third problem is how a missing row is handled. `row()` returns an empty vector when the item has no row in S01, and its comment admits that callers which index the result rely on the row being there. The check `row("A")[0]` is such a caller. If A had no row, it would read element 0 of an empty vector, which is undefined behaviour: it might crash the whole test process or compare garbage with 96. One wrong posting could take every later result with it.

I make `row()` record a failure that names the item and then return ten NaN values, one per selected column. Indexing stays in bounds, and no expected figure equals NaN, so an equality check cannot pass by accident. Zeros would be a poor choice here, since many expected counters are 0 and would appear to match. An `ASSERT` is not available inside `row()`, because it returns a value. The failure text does not know which case is running, so the loop gets a `SCOPED_TRACE` with the case's name.

The A check is also narrow for its message, "only P's parts moved", because it looks at one balance. I compare the whole rows of P, A and B after R is posted. Two packages of P at average 5 give P a balance of 102 with 2 in at a cost of 10. A goes to 96 with 4 out at 4, and B to 94 with 6 out at 12. These are small whole numbers, so exact comparison is as safe as it already is for C and R. If posting R moved a counter of B, the present check would pass and the new one would fail.

All existing expectations stay as strict as they are, and the figures the cases compare do not change. What the tests should pin down is the complete state of P and its parts after a package without parts is posted, with the average included in each case's fresh start. I do not add a test for the restored rounding values: it would have to observe them after its own fixture is torn down, which would make it depend on test order, the very thing I want to remove.

@@ -6,6 +6,8 @@
 #include "documents/DocumentPosting.h"
 #include "movements/Adjustment.h"
 #include "movements/Production.h"
+
+#include <limits>
 
 using namespace documents;
 using namespace movements;
@@ -20,6 +22,7 @@
     void SetUp() override
     {
         MovementTest::SetUp();
+        // These three are program-wide; TearDown puts back the values saved below.
         QtyRoundDigits = 0;    // rounding to whole units would show
         CosRoundDigits = 0;
         GENERAL_ROUNDING_CALCULATION = true;
@@ -30,10 +33,7 @@
             db::exec(app(), "INSERT INTO MAS_STOCK_HM (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_HMPLUCODE, M_HMLINKCODE,"
                             " M_HMPLULINKID, M_QTY) VALUES ('P', '1', 'P-1', ?, '1', ?, ?)",
                      {part, part + "-1", qty});
-        for (const auto &[item, avg] : {std::pair<QString, double>{"P", 5}, {"A", 1}, {"B", 2}})
-            db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST)"
-                            " VALUES ('S01', ?, '1', ?, 100, ?)",
-                     {item, item + "-1", avg});
+        seedBalances();
         dm = module("C");
         dm->Store = "S01";
     }
@@ -42,6 +42,11 @@
         // The module is let go while the fixture it came from still stands. Left to the
         // unique_ptr, it would be destroyed with the test object, after the base TearDown has run.
         dm.reset();
+        // Left on, whole-unit rounding would reach every later test of the process that does not
+        // set its own.
+        GENERAL_ROUNDING_CALCULATION = savedRounding;
+        QtyRoundDigits = savedQtyDigits;
+        CosRoundDigits = savedCosDigits;
         MovementTest::TearDown();
     }
     PostingResult post(const std::vector<double> &quantities, const QString &plucode = "P")
@@ -65,15 +70,36 @@
                                           " S_YPROIN, S_YPROIN_COST, S_YPROOUT, S_YPROOUT_COST FROM STK_MOVEMENT"
                                           " WHERE S_STORE = 'S01' AND S_PLULINKID = ?",
                                    {item + "-1"});
-        // An item with no row in S01 gives an empty vector. Callers that index the result directly
-        // rely on the row being there; near() compares sizes first.
+        // An item with no row in S01 is a failure of its own. The caller still gets one value for
+        // each of the ten columns, so indexing the result stays in bounds, and NaN equals no
+        // expected figure.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no STK_MOVEMENT row in S01 for item " << item.toStdString();
+            return std::vector<double>(10, std::numeric_limits<double>::quiet_NaN());
+        }
         std::vector<double> values;
-        if (!rows.empty())
-            for (const QVariant &v : rows.front())
-                values.push_back(v.toDouble());
+        for (const QVariant &v : rows.front())
+            values.push_back(v.toDouble());
         return values;
     }
+    // Creates the S01 rows of P, A and B or puts them back to the start: 100 of each at averages
+    // 5, 1 and 2, with the production counters and their year twins at 0.
+    void seedBalances()
+    {
+        for (const auto &[item, avg] : {std::pair<QString, double>{"P", 5}, {"A", 1}, {"B", 2}})
+            db::exec(stk(), "UPDATE OR INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID,"
+                            " S_BALANCE, S_AVGCOST, S_PROIN, S_PROIN_COST, S_PROOUT, S_PROOUT_COST,"
+                            " S_YPROIN, S_YPROIN_COST, S_YPROOUT, S_YPROOUT_COST)"
+                            " VALUES ('S01', ?, '1', ?, 100, ?, 0, 0, 0, 0, 0, 0, 0, 0)"
+                            " MATCHING (S_STORE, S_PLULINKID)",
+                     {item, item + "-1", avg});
+    }
     std::unique_ptr<TdmMovement> dm;
+    // The rounding settings as they were when the test object was made, so before SetUp changes
+    // them.
+    const bool savedRounding = GENERAL_ROUNDING_CALCULATION;
+    const int savedQtyDigits = QtyRoundDigits;
+    const int savedCosDigits = CosRoundDigits;
 };
 
 } // namespace
@@ -106,10 +132,11 @@
           0.3 + 0.6000000000000001, 0.6 + 1.2000000000000002}},
     };
     for (const auto &c : cases) {
-        // The cases share one database, so balance and counters go back to the start each time.
-        // S_AVGCOST is not reset, so an average shifted by one case would also fail the next.
-        db::exec(stk(), "UPDATE STK_MOVEMENT SET S_BALANCE = 100, S_PROIN = 0, S_PROIN_COST = 0, S_PROOUT = 0,"
-                        " S_PROOUT_COST = 0, S_YPROIN = 0, S_YPROIN_COST = 0, S_YPROOUT = 0, S_YPROOUT_COST = 0");
+        SCOPED_TRACE(c.what.toStdString());   // names the case in failures of post() and row() too
+        // The cases share one database, so balances, averages and counters go back to the start
+        // each time. Each case compares the average itself, so a shifted one fails where it
+        // happened and does not disturb the next case.
+        seedBalances();
         ASSERT_EQ(post(c.quantities), PostingResult::Done) << c.what.toStdString();
         // ASSERT_EQ inside the lambda leaves just the lambda: a wrong size skips that item's
         // column loop, and the other items are still compared.
@@ -139,7 +166,11 @@
     EXPECT_EQ(row("C"), (std::vector<double>{-8, 2, 0, 0, 8, 16, 0, 0, 8, 16}));
     ASSERT_EQ(post({3}, "R"), PostingResult::Done);
     EXPECT_EQ(row("R"), (std::vector<double>{3, 3, 3, 9, 0, 0, 3, 9, 0, 0}));
-    EXPECT_EQ(row("A")[0], 96) << "only P's parts moved";
+    // R has no parts, so P and its parts stand where the two packages of P left them: 2 in at 5
+    // for P, 4 out at 1 for A and 6 out at 2 for B.
+    EXPECT_EQ(row("P"), (std::vector<double>{102, 5, 2, 10, 0, 0, 2, 10, 0, 0}));
+    EXPECT_EQ(row("A"), (std::vector<double>{96, 1, 0, 0, 4, 4, 0, 0, 4, 4})) << "only P's parts moved";
+    EXPECT_EQ(row("B"), (std::vector<double>{94, 2, 0, 0, 6, 12, 0, 0, 6, 12})) << "only P's parts moved";
 }
 
 TEST_F(ProductionTest, OnlyCountablePackagesAreTakenAndTheirPartsCheckedAtOneUnit)
